The portal order tests should also cover odd but plausible answers: a page mixing good and bad entries, null for the list and total, a total that is not a number, and a detail whose data is null or absent. Otherwise a change in these readings could go unnoticed.

The table in the order read test ends with a page whose items are [1,2], so every entry is wrong. That row passes even if the client inspects just the first entry and trusts the rest. A list such as [{"id":1},2] separates the two behaviours: the whole answer has to give "Erreur réseau" with 0 items, and the good entry must not survive alone. ApiRead::objectList promises this, since it takes a list only when all its elements are objects.

Null and unreadable values need the opposite outcome. A backend can easily send null where it has nothing to report, and the tolerant readers treat null as absent: objectList gives an empty list and parseInt gives 0. The text "abc" also gives 0 through parseInt. I expect no error in these rows, 0 items, a total of 0 and the default euro. The portal client probably goes through these readers, so the expectations follow their contract. I keep the list empty in the "abc" row so that it pins down the total alone.

The existing checks on the detail already expect neither an order nor an error for an answer without a usable order. {"success":true,"data":null} and {"success":true} belong to the same situation, and a caller has to tell them apart from a failure. I run both through one short loop, with the answer text as the trace, and place it before the answer that carries order 5. Since detail is overwritten there anyway, the later checks still look at their own answer. I also assert that a result arrived before reading it, so a timeout fails cleanly instead of dereferencing an empty optional.

The page cases fit the existing table, because its loop already compares error, item count, total and currency. A separate test would have to repeat the session setup for no gain. No client behaviour changes; the new expectations only record what the readers promise.

@@ -243,6 +243,12 @@
         {"refused with text", R"({"success":false,"error":"Session expirée","currency_symbol":"TL"})",
          QString("Session expirée"), 0, 0, "€"},
         {"items not objects", R"({"success":true,"data":{"items":[1,2]}})", QString("Erreur réseau"), 0, 0, "€"},
+        // One bad entry is enough: the good one beside it is not kept.
+        {"one item not an object", R"({"success":true,"data":{"items":[{"id":1},2]}})", QString("Erreur réseau"), 0, 0,
+         "€"},
+        // A null counts as missing, and a total that is not a number reads as 0; neither is an error.
+        {"null list and total", R"({"success":true,"data":{"items":null,"total":null}})", std::nullopt, 0, 0, "€"},
+        {"total not a number", R"({"success":true,"data":{"items":[],"total":"abc"}})", std::nullopt, 0, 0, "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +272,16 @@
     EXPECT_EQ(backend.last().query.query(), "id=5");
     EXPECT_FALSE(detail->order.has_value());
     EXPECT_FALSE(detail->error.has_value());
+    // The same holds when data is null or not sent at all.
+    for (const char* answer : {R"({"success":true,"data":null})", R"({"success":true})"}) {
+        SCOPED_TRACE(answer);
+        backend.on("GET", "/api/portal-orders.php", FakeResponse::json(jsonObject(answer)));
+        detail =
+            awaitResult<PortalOrderDetailResult>([&](auto cb) { PortalApi::fetchPortalOrderDetail(5, &receiver, cb); });
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_FALSE(detail->order.has_value());
+        EXPECT_FALSE(detail->error.has_value());
+    }
     backend.on("GET", "/api/portal-orders.php",
                FakeResponse::json(jsonObject(R"({"success":true,"currency_symbol":"$","data":{"id":5,"lines":[]}})")));
     detail = awaitResult<PortalOrderDetailResult>([&](auto cb) { PortalApi::fetchPortalOrderDetail(5, &receiver, cb); });
